Programs that draw with block elements (U+2580 to U+259F), such as progress bars, meters and half-block pictures, depend on those characters filling exact parts of their cells. Today the terminal view draws them as ordinary font glyphs, often from a fallback font whose shapes need not match our cell size. Neighbouring blocks can then show seams, overlap or end at the wrong height.

Please make block elements cover the exact part of the cell they stand for, so that adjacent ones join cleanly. Cell colours, underline and the cursor must keep working on them.

In `paint`, a cell that is neither blank nor a single plain ASCII character is not `simple`. It gets its own `box`, an optional background fill, and then `drawText` at the cell's left edge and baseline. A block element such as U+2588 takes that path, so its shape comes from whichever font supplies the glyph. Nothing there ties the glyph's height or width to `box`. For most text that is harmless, but a block element is defined as a fraction of the cell, so any mismatch shows as a seam or an overlap between neighbours.

The information needed for an exact result is already at hand: `box` is the cell on the grid, and `fg` is the colour after the cursor swap. I therefore add a helper, `fillBlockElement`, that turns the character into one or more rectangles inside `box` and fills them. It returns false, with nothing drawn, for any other text, so that text continues to `drawText`. The alternative is to scale or stretch the font until its blocks fit, but that would still depend on the fallback font and would distort the letters around them. Sending these characters through the glyph runs is no better, because those runs rely on characters that are certain to be in the terminal font.

The code points fall into regular groups. U+2581 to U+2588 fill from one to eight eighths from the bottom, and U+2589 to U+258F fill from seven down to one eighth from the left. U+2580 and U+2594 are the upper half and upper eighth, while U+2590 and U+2595 are the same on the right. The three shades fill the whole cell with the foreground at an alpha of 0.25, 0.5 or 0.75, which blends with the background already painted beneath. The last ten characters are combinations of quadrants, so a small table of bits describes them better than ten branches would.

Take U+2584, the lower half block, at column 3 and row 2 with a cell 7.5 wide and 16 high. Its `box` starts at (22.5, 32) and ends at (30, 48). Under the present lines, `drawText` is called at x 22.5 and y 32 plus `ascent_`, and the font decides which pixels are covered. Under the new lines, the filled rectangle runs from y 40 to y 48 over the full width. A U+2580 in the row below starts at exactly y 48, so the two meet.

Thin strips need care because columns can start on a fraction of a pixel. U+258F at column 1 of the same grid starts at x 7.5, and an eighth of the width is 0.9375, which puts its right edge at 8.4375. The painter probably runs without antialiasing, so both edges would round to 8 and the bar would vanish. I give each strip a minimum size of 1, which moves the right edge to 8.5 and leaves one pixel visible.

The order relative to the cursor matters too. The unfocused cursor is an outline drawn around the cell, and a full block painted after it would cover it. I fill the block right after the background and before the outline, so the outline stays on top. The focused block cursor needs nothing more, since the helper receives the swapped `fg`.

On this path, underline currently comes from the font for text and from an explicit line for blank cells. A filled cell no longer uses the font, so it has to take the explicit line instead. Excluding filled cells from the text branch sends them there. The helper accepts a single UTF-16 unit only, so a block followed by a combining mark still goes to the text engine and keeps its mark. The comment that says everything outside ASCII goes to the text engine has to change as well.

A test should paint into an image and check pixels: two stacked U+2588 cells without a background row between them, U+2584 with background above and foreground below its middle, and U+258F visible at both even and odd columns. It should also cover a quadrant such as U+259A, a shade over a coloured background, and the unfocused cursor's outline on a full block whose colour differs from the outline's.

@@ -145,6 +145,41 @@
     bool underline = false;
     bool operator==(const TerminalRunStyle&) const = default;
 };
+
+// Fills the part of `box` that a block element (U+2580 to U+259F) stands for, so that neighbours
+// join whatever the font's own glyphs look like. Returns false, with nothing drawn, for any other
+// text.
+bool fillBlockElement(QPainter* painter, const QRectF& box, const QString& text, QRgb fg) {
+    if (text.size() != 1) return false;
+    const char16_t c = text[0].unicode();
+    if (c < 0x2580 || c > 0x259f) return false;
+    const double w = box.width(), h = box.height();
+    // At least one pixel: a thinner strip could round to nothing where a column starts within one.
+    auto eighths = [](double size, int count) { return std::max(1.0, size * count / 8); };
+    QColor color = QColor::fromRgb(fg);
+    QRectF part = box;
+    if (c == 0x2580 || c == 0x2594) { // upper half, upper eighth
+        part.setHeight(eighths(h, c == 0x2580 ? 4 : 1));
+    } else if (c <= 0x2588) { // lower eighths, one up to the full block
+        part.setTop(box.bottom() - eighths(h, c - 0x2580));
+    } else if (c <= 0x258f) { // left eighths, seven down to one
+        part.setWidth(eighths(w, 0x2590 - c));
+    } else if (c == 0x2590 || c == 0x2595) { // right half, right eighth
+        part.setLeft(box.right() - eighths(w, c == 0x2590 ? 4 : 1));
+    } else if (c <= 0x2593) { // light, medium and dark shade
+        color.setAlphaF(float(c - 0x2590) / 4);
+    } else {
+        // From U+2596 on: bit 0 is the upper left quadrant, 1 upper right, 2 lower left, 3 lower right.
+        static constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int i = 0; i < 4; ++i) {
+            if (!(kQuadrants[c - 0x2596] & (1 << i))) continue;
+            painter->fillRect(QRectF(box.left() + (i & 1) * w / 2, box.top() + (i >> 1) * h / 2, w / 2, h / 2), color);
+        }
+        return true;
+    }
+    painter->fillRect(part, color);
+    return true;
+}
 
 } // namespace
 
@@ -223,7 +258,8 @@
             if (atCursor && hasActiveFocus()) std::swap(fg, bg); // a block cursor
             bool blank = cell.text.isEmpty() || cell.text == QLatin1String(" ");
             // Plain ASCII is in the terminal font for sure; anything else may come from a
-            // fallback font and is drawn by the text engine on its own.
+            // fallback font and is drawn on its own, block elements as plain fills and the rest
+            // by the text engine.
             bool simple = !cell.wide && !(atCursor && !hasActiveFocus()) &&
                           (blank || (cell.text.size() == 1 && cell.text[0].unicode() > 0x20 && cell.text[0].unicode() < 0x7f));
             TerminalRunStyle style{fg, bg, cell.bold, cell.italic, cell.underline};
@@ -247,13 +283,15 @@
             flush();
             QRectF box(column * cw, row * ch, cw * (cell.wide ? 2 : 1), ch);
             if (bg != background) painter->fillRect(box, QColor::fromRgb(bg));
+            // Before the cursor's outline, which a full block would cover.
+            const bool filled = fillBlockElement(painter, box, cell.text, fg);
             if (atCursor && !hasActiveFocus()) {
                 painter->setPen(QColor::fromRgb(TerminalScreen::kForeground));
                 // The half-pixel inset keeps the one-pixel outline of the unfocused cursor inside
                 // its cell.
                 painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
             }
-            if (!blank) {
+            if (!blank && !filled) {
                 QFont f = cell.bold ? boldFont_ : font_;
                 f.setItalic(cell.italic);
                 f.setUnderline(cell.underline);
@@ -261,6 +299,7 @@
                 painter->setPen(QColor::fromRgb(fg));
                 painter->drawText(QPointF(box.left(), box.top() + ascent_), cell.text);
             } else if (cell.underline) {
+                // Blanks and block elements have no font to underline them.
                 painter->setPen(QColor::fromRgb(fg));
                 painter->drawLine(QPointF(box.left(), box.bottom() - 1), QPointF(box.right(), box.bottom() - 1));
             }
